When a run over a source tree misbehaves, QLX_SourceTree gives no clue why. It does not say that a source root was opened again because another directory took its name, that a root given up stays open because something still uses it, or that a path was refused as lying outside the root. Someone chasing a disk that will not unmount has nothing to go on.

Let QLX_TRACE_SOURCETREE in the environment turn on a trace of these decisions on stderr, with paths and error codes. Unset, empty or "0" must leave output and results as they are today.

The source tree makes several decisions that its callers cannot observe. Get decides whether the directory held open is still the one that the root's name leads to, Reclaim decides whether roots given up can be closed, and Beneath decides whether a path lies below the root at all. Each of these decisions is taken silently, and what reaches a caller is a result and perhaps one error code.

The comparison in Get shows the problem best. One condition joins three different situations: PlatFileStat fails on the held descriptor, PlatStatFollow fails on the root's name, or both succeed and Dev and Ino agree. All three end in the same return r, and both stat calls are given nullptr for their error code. A root whose name has vanished therefore looks exactly like a root that is unchanged, although the two call for quite different action from whoever runs the program.

Reclaim has a similar silent path. When m_Users differs from self it returns and leaves everything in m_Retired open. That is correct, because somebody may still be using one of those descriptors. It matters, however, because the header promises that between runs nothing is kept open, so that a disk can be unmounted. If an unmount is refused, the first question is whether this class still has the root open, and today nothing answers it.

The way to report this needs some care. The headers that this file includes declare no general logging call. The sync worker's record function is private to that class, and it produces process log entries for failed copies, which is the wrong place for routine decisions such as closing a root. I therefore want plain standard library output on stderr that is off by default and switched on by an environment variable. No constructor or caller has to change for that.

The switch is a small function, TraceOn, that reads QLX_TRACE_SOURCETREE into a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, which suits a class documented as safe for concurrent use. An unset variable, an empty one and "0" all mean off, since somebody who writes "0" surely does not want the trace. The price is that setting the variable after the first check has no effect until the process restarts, which is acceptable for a diagnostic aid.

Each message is a single std::fprintf call with its newline included. POSIX locks the stream for the duration of one call, so messages from several threads do not get mixed within a line. I considered a helper that assembles a std::string, but building one can throw. The comment above the reserve call in Get explains that nothing may throw while m_Current already points at what fresh would delete, and the same function relies on reclaiming afterwards. Formatting straight to the stream builds no string of ours in those stretches, so that guarantee is not weakened.

In Get I split the joined condition in two. The first half still calls PlatFileStat and then PlatStatFollow with the same short circuit, but hands both a local code, and a failure reports that the root is kept because it cannot be compared. The second half reports that the root's name still leads to the open directory. Both halves return r as before. When neither applies, a message gives the new device and inode followed by the old ones, and the function goes on to open the root.

The open itself needs one adjustment. PlatOpenTreeRoot currently receives err directly, and err may be null, in which case the code would be lost to the trace. I pass a local code instead and copy it to *err on failure when err is there. The caller still gets the code of a failed open, and the trace has it in either case. A successful open reports the path and the descriptor number, which can then be matched against the process's descriptor table.

Reclaim reads m_Users once into a local variable, so that the number printed is the very number the decision was based on. A second load for the message could already show a different count and contradict the line it appears in. When the count does not match, every root left in m_Retired is named with its descriptor, the number of pins found and the number expected. When it does match, each root is named just before it is deleted, because afterwards neither Path nor Fd could be read.

In Beneath a path that is not accepted gets its own message before -1 is returned. Either argument can be null there, since a null rel covers that case too, so the message substitutes "(none)" instead of passing a null pointer to %s. This line is useful because -1 makes a caller fall back to something else: ListDir, for one, is documented to use PlatListDir where the path does not lie below the root. A misspelt root would otherwise show up only as a quiet change of method.

For the attempts themselves I report each failure with the pass number, the code and the root's descriptor, and I report a success only when it comes on the second pass. That success deserves a line because the comment beside it says that *err stays set even then, which can mislead someone inspecting the code in a debugger. Ordinary successes on the first pass stay out of the trace, or it would hold a line for every file. Naming the operation as well would need another argument in the declaration of Beneath, and the path with its code is probably enough to find the call.

Take a root /src held on descriptor 7 as device 2049, inode 400, that is removed and made again as inode 900 while /src/a/b.txt is being opened. Suppose the first attempt fails with code 2 and this counts as gone. Today the caller gets 1 and *err holds 2, with no explanation. With the trace on, the result is the same, but stderr first has "/src/a/b.txt failed on pass 1 with code 2 (root fd 7)", then "root /src now names 2049:900 instead of 2049:400", then the opening of the new root, and finally "/src/a/b.txt succeeded on pass 2".

For the second case, suppose Reclaim is called with self 1 while m_Users is 2 and m_Retired holds that old root. The present code returns without a trace of it. The new code also returns and also leaves the root in m_Retired, but prints "root /src (fd 7) stays open: 2 pins, 1 expected". A later call that finds the expected count prints "closing root /src (fd 7)", so the two lines together show how long the descriptor outlived its replacement.

A test should pin down two things. With the variable unset, a listing, a failed open and a replaced root should give the same results and codes as before and write nothing to stderr. With the variable set to 1 before the process first uses the class, replacing the root directory should produce the line with both inode numbers. Because the setting is read once, the two cases need separate processes. I would check for the paths and codes and not for the descriptor numbers, which depend on what else the process has open.

@@ -4,8 +4,16 @@
  * takes the root from Get and runs the lambda, a second time when the first failure says the item
  * is gone. Get swaps a new root in under m_Lock and moves the old one to m_Retired, where it stays
  * until Reclaim sees that no other user can still hold it.
+ * With QLX_TRACE_SOURCETREE set in the environment (to anything but "" or "0"), what Get, Reclaim
+ * and Beneath decide is traced on stderr, one line each. Every line is a single fprintf: lines of
+ * several threads do not mix, and no string is built that could throw half-way through a swap.
  */
 #include "engines/QLX_SourceTree.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engines/QLX_FsdListing.h"
 #include "engines/QLX_SyncWorker.h"
@@ -14,6 +22,16 @@
 
 namespace {
 
+// Whether the trace is on. The environment is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QLX_TRACE_SOURCETREE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 const char *Below(const char *root, const char *path, std::string *spelt)
 {
     return root && path ? QLX_FsdListing::BelowRoot(root, path, spelt) : nullptr;
@@ -34,10 +52,20 @@
 void QLX_SourceTree::Reclaim(int self)
 {
     // A user that came after the exchange sees the new root, never these.
-    if (m_Users.load() != self)
+    const int users = m_Users.load();
+    if (users != self) {
+        if (TraceOn()) {
+            for (const Root *r : m_Retired)
+                std::fprintf(stderr, "QLX_SourceTree: root %s (fd %d) stays open: %d pins, %d expected\n",
+                             r->Path.c_str(), r->Fd.Get(), users, self);
+        }
         return;
-    for (Root *r : m_Retired)
+    }
+    for (Root *r : m_Retired) {
+        if (TraceOn())
+            std::fprintf(stderr, "QLX_SourceTree: closing root %s (fd %d)\n", r->Path.c_str(), r->Fd.Get());
         delete r;
+    }
     m_Retired.clear();
 }
 
@@ -64,15 +92,40 @@
         // A root removed and made again (or another directory put at its
         // name) is the tree from now on.
         PlatStat held, now;
-        if (!PlatFileStat(r->Fd.Get(), &held, nullptr) || !PlatStatFollow(root, &now, nullptr) ||
-            (held.Dev == now.Dev && held.Ino == now.Ino))
+        std::uint32_t statCode = 0;
+        if (!PlatFileStat(r->Fd.Get(), &held, &statCode) || !PlatStatFollow(root, &now, &statCode)) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "QLX_SourceTree: root %s (fd %d) kept, it cannot be compared: code %" PRIu32 "\n",
+                             root, r->Fd.Get(), statCode);
             return r;
+        }
+        if (held.Dev == now.Dev && held.Ino == now.Ino) {
+            if (TraceOn())
+                std::fprintf(stderr, "QLX_SourceTree: root %s (fd %d) kept, its name still leads to it\n",
+                             root, r->Fd.Get());
+            return r;
+        }
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "QLX_SourceTree: root %s now names %" PRIu64 ":%" PRIu64 " instead of %" PRIu64
+                         ":%" PRIu64 "\n",
+                         root, now.Dev, now.Ino, held.Dev, held.Ino);
     }
     std::unique_ptr<Root> fresh(new Root);
     fresh->Path = root;
-    fresh->Fd.Reset(PlatOpenTreeRoot(root, err));
-    if (!fresh->Fd.IsOpen())
+    // The code is taken here first, as err may be null and the trace wants it too.
+    std::uint32_t openCode = 0;
+    fresh->Fd.Reset(PlatOpenTreeRoot(root, &openCode));
+    if (!fresh->Fd.IsOpen()) {
+        if (err)
+            *err = openCode;
+        if (TraceOn())
+            std::fprintf(stderr, "QLX_SourceTree: root %s cannot be opened: code %" PRIu32 "\n", root, openCode);
         return nullptr;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "QLX_SourceTree: opened root %s (fd %d)\n", root, fresh->Fd.Get());
     // Room is made before the exchange, so push_back cannot throw while m_Current already points
     // at what fresh would then delete.
     m_Retired.reserve(m_Retired.size() + 1);
@@ -88,8 +141,12 @@
     std::string spelt;
     const char *rel = Below(root, path, &spelt);
     // An empty rel is the root itself.
-    if (!rel || (!*rel && !rootItself))
+    if (!rel || (!*rel && !rootItself)) {
+        if (TraceOn())
+            std::fprintf(stderr, "QLX_SourceTree: %s is not taken as an item below root %s\n",
+                         path ? path : "(none)", root ? root : "(none)");
         return -1;
+    }
     int result = 0;
     {
         Pin pin(m_Users);
@@ -100,8 +157,14 @@
             std::uint32_t e = 0;
             if (fn(r->Fd.Get(), rel, &e)) {
                 result = 1;
+                if (pass == 1 && TraceOn())
+                    std::fprintf(stderr, "QLX_SourceTree: %s succeeded on pass 2\n", path);
                 break;
             }
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "QLX_SourceTree: %s failed on pass %d with code %" PRIu32 " (root fd %d)\n",
+                             path, pass + 1, e, r->Fd.Get());
             // This also stays set when the second pass succeeds, so callers go by the result and
             // not by *err.
             if (err)
